The spin box tests for arrow enabling and for wrapping run only in ranges that begin at 0. There the minimum and zero are the same number, so code that compared with 0 instead of the real minimum would still pass. Please cover ranges that reach below zero or lie wholly below it: arrow enabling from the set text, single steps with and without wrapping, texts with two decimal places read and shown as negative values, and a special value text standing for a minimum of -1. The existing cases must keep their expectations.

The two tables I start from are `updateDisplayExArrows_data` and `wrapping_data`. The arrow test builds its box as `VSpinBoxBase box(0, 99)`, and the wrapping test uses `VSpinBoxBase box(0, 10, 2)`. Both ranges are fixed in the test bodies, so no row can choose another one. Negative numbers do occur in these two tables, but only as the text "-5" in the arrow table, where it stands for something below the minimum.

The weakness is that the minimum is 0 in both. A check such as "down is off at the minimum" then cannot tell a comparison with `minValue()` from a comparison with a literal 0. The same goes for wrapping: a step up from 10 is expected to land on 0, which is the minimum but also the most likely wrong constant. A mistake of that kind would pass every row in the two tables.

`VSpinBoxBase` takes its minimum as a plain int, and `VRangeControl` bounds the value between two ints without any rule about sign. Negative ranges are therefore ordinary input for this class. The usual convention of letting -1 mean "no limit" depends on exactly this, with a special value text shown for the minimum.

I make the range part of the data. Both tables get `minimum` and `maximum` columns, placed last so that the existing columns keep their order and each old row only gains two numbers at its end. The old rows carry 0 and 99, or 0 and 10, and their expected results stay as they are. The alternative would be to copy each test body for a negative range. That would double the code and leave two places to keep in step, although the body does not depend on the sign at all.

For the arrows I use the range -20 to -10, which contains no zero. The text "-12" lies inside it, so both arrows must be on. With the present row "50" in the range 0 to 99, a down arrow judged by "greater than 0" gives the right answer. With "-12" the same wrong comparison would switch down off, while the new row expects it on. The text "0" is the opposite case: here it is above the maximum, so up must be off and down on, whereas in the row "at minimum" the same text expects up on and down off.

One more arrow row uses the range -20 to 20 with the text "0". Zero is neither bound there, so both arrows are expected. It is the plainest way to say that zero has no special meaning, and it gives the same text a third expected result, which depends only on the range.

The arrow test also stores a value of 50 before it sets the text, so that the stored value alone would enable both arrows and the text has to be what decides. In a range of -20 to -10 a stored 50 would be clamped to -10, and that would spoil the argument, because -10 is itself a bound. I store the middle of the range instead. For 0 to 99 this is 49, for -20 to -10 it is -15, and for -20 to 20 it is 0. Each of these lies strictly inside its range, so the reason given in the comment still holds, and I reword the comment to match.

For wrapping, a step up from -10 in the range -20 to -10 must land on -20, and a step down from -20 must land on -10. Under the present body the corresponding row starts at 10 and ends at 0. If the target were a literal 0 instead of the minimum, that row would still pass, while the new one would see the value clamped to -10 instead of -20. The step of 2 stays, since it is not what is being examined.

Two further step rows run without wrapping in the range -10 to 10. From -1 a step up reaches 1 and jumps over zero, which shows that zero is not a stopping point. From -9 a step down would reach -11, so the value must stop at -10. The present rows that stop at a bound already start on it, so they do not show a step being cut short. The clamping in `VRangeControl::setValue` is documented, which makes this expectation a safe one.

With decimal places the sign raises a separate question, because the integer value is the shown number times a power of ten. I want a small table with two places and a range of -500 to 250, that is -5.00 to 2.50. The text "-1.25" must read as -125. The text "-0.05" must read as -5, and it is the interesting one: its whole part is zero, so code that handled the whole part and the fraction separately could lose the sign. The text "-0.29" guards against cutting off the fraction, which would give -28 where -29 is right.

The same table holds both edges. "-5.00" is exactly the minimum and valid, "-5.01" reads as -501 and is not valid, and "2.51" reads as 251 and is not valid either. For the valid rows I also check the way back: a second box is given the integer and must show the very text of the row. I use a fresh box for this so that no pending text from the first half can make the display look right by accident. For the invalid rows I stop after the reading and `isValid()`, because how a refused decimal text is limited when the value is read is a different question from the sign.

The special value text deserves its own test with a minimum of -1. There 0 must show as "0" and not as the special text, a step down must reach -1 and show "Unlimited", and the shown text must read as -1 and be valid. The header states that this text stands for the minimum, so -1 is the only correct reading, and a reading of 0, as for a text without a number, would be wrong. Stepping up again must return to 0, and setting "Unlimited" as text must make `_value()` give -1.

I leave typing a leading minus out of this. Whether the editor lets that key through is the decision of its validator, and for decimal places the validator probably has bounds of its own that would have to be checked first. All the new cases use `setText()`, `_setValue()` and the step slots, which is enough to show how the box treats the numbers themselves, and the header declares each of these as public.

Only the tests change, so the program behaves as before. The failure messages of the two extended tables name the row, so I give the new rows names that mention the negative range or the crossing of zero. If one of them fails, the likely cause is then clear from the name alone: some comparison has taken zero for the minimum.

@@ -81,6 +81,9 @@
     void wrapping_data();
     void wrapping();
     void specialValueText();
+    void specialValueTextBelowZero();
+    void decimalsBelowZero_data();
+    void decimalsBelowZero();
     void prefixAndSuffix();
     void signalsPerKeystroke();
     void wheel_data();
@@ -237,15 +240,24 @@
     QTest::addColumn<bool>("wrapping");
     QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     // Up is expected only for a number below the maximum and down only for one above the minimum;
     // wrapping keeps both on, since a step is then possible at either end.
-    QTest::newRow("above maximum") << "150" << false << false << true;
-    QTest::newRow("at maximum") << "99" << false << false << true;
-    QTest::newRow("below minimum") << "-5" << false << true << false;
-    QTest::newRow("at minimum") << "0" << false << true << false;
-    QTest::newRow("inside") << "50" << false << true << true;
-    QTest::newRow("wrapping above") << "150" << true << true << true;
-    QTest::newRow("wrapping below") << "-5" << true << true << true;
+    QTest::newRow("above maximum") << "150" << false << false << true << 0 << 99;
+    QTest::newRow("at maximum") << "99" << false << false << true << 0 << 99;
+    QTest::newRow("below minimum") << "-5" << false << true << false << 0 << 99;
+    QTest::newRow("at minimum") << "0" << false << true << false << 0 << 99;
+    QTest::newRow("inside") << "50" << false << true << true << 0 << 99;
+    QTest::newRow("wrapping above") << "150" << true << true << true << 0 << 99;
+    QTest::newRow("wrapping below") << "-5" << true << true << true << 0 << 99;
+    // Here zero is not the minimum: it lies above the whole range, or in the middle of it.
+    QTest::newRow("negative range, above") << "0" << false << false << true << -20 << -10;
+    QTest::newRow("negative range, at maximum") << "-10" << false << false << true << -20 << -10;
+    QTest::newRow("negative range, inside") << "-12" << false << true << true << -20 << -10;
+    QTest::newRow("negative range, at minimum") << "-20" << false << true << false << -20 << -10;
+    QTest::newRow("negative range, below") << "-25" << false << true << false << -20 << -10;
+    QTest::newRow("zero inside") << "0" << false << true << true << -20 << 20;
 }
 
 void TestSpinBox::updateDisplayExArrows()
@@ -254,11 +266,13 @@
     QFETCH(bool, wrapping);
     QFETCH(bool, up);
     QFETCH(bool, down);
-    VSpinBoxBase box(0, 99);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    VSpinBoxBase box(minimum, maximum);
     box.setWrapping(wrapping);
-    // The stored 50 alone would enable both arrows, so rows with one arrow off show that the text
-    // decides, not the value.
-    box._setValue(50);
+    // A stored value in the middle of the range would alone enable both arrows, so rows with one
+    // arrow off show that the text decides, not the value.
+    box._setValue((minimum + maximum) / 2);
     box.setText(text);
     box.updateDisplayEx();
     QCOMPARE(box.controls()->isUpEnabled(), up);
@@ -313,14 +327,22 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     // Steps are 2 wide in a range of 0 to 10. From 10 a step up would reach 12, so it lands on the
     // minimum, 0, without carrying the excess over.
-    QTest::newRow("wrap up from maximum") << true << 10 << true << 0;
-    QTest::newRow("wrap down from minimum") << true << 0 << false << 10;
-    QTest::newRow("stop at maximum") << false << 10 << true << 10;
-    QTest::newRow("stop at minimum") << false << 0 << false << 0;
+    QTest::newRow("wrap up from maximum") << true << 10 << true << 0 << 0 << 10;
+    QTest::newRow("wrap down from minimum") << true << 0 << false << 10 << 0 << 10;
+    QTest::newRow("stop at maximum") << false << 10 << true << 10 << 0 << 10;
+    QTest::newRow("stop at minimum") << false << 0 << false << 0 << 0 << 10;
     // 8 + 2 = 10 is still inside the range, so reaching the bound exactly does not wrap.
-    QTest::newRow("wrap only past the bound") << true << 8 << true << 10;
+    QTest::newRow("wrap only past the bound") << true << 8 << true << 10 << 0 << 10;
+    // Wrapping leads to the other bound, which is not zero here.
+    QTest::newRow("negative range, wrap up") << true << -10 << true << -20 << -20 << -10;
+    QTest::newRow("negative range, wrap down") << true << -20 << false << -10 << -20 << -10;
+    QTest::newRow("step over zero") << false << -1 << true << 1 << -10 << 10;
+    // -9 - 2 = -11 is past the minimum, so the step is cut short.
+    QTest::newRow("short step to negative minimum") << false << -9 << false << -10 << -10 << 10;
 }
 
 void TestSpinBox::wrapping()
@@ -329,7 +351,9 @@
     QFETCH(int, start);
     QFETCH(bool, up);
     QFETCH(int, result);
-    VSpinBoxBase box(0, 10, 2);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    VSpinBoxBase box(minimum, maximum, 2);
     box.setWrapping(wrapping);
     box._setValue(start);
     if (up)
@@ -371,6 +395,65 @@
     // The special text reads as the scaled minimum: 10, which is 1.0 with one decimal place, and
     // not 0.
     QCOMPARE(decimals.textValue(), 10);
+}
+
+void TestSpinBox::specialValueTextBelowZero()
+{
+    VSpinBoxBase box(-1, 99);
+    box.setSpecialValueText(QStringLiteral("Unlimited"));
+    // The minimum is -1, so 0 is a number like any other and shows as one.
+    box._setValue(0);
+    QCOMPARE(box.text(), QStringLiteral("0"));
+    QVERIFY(!box.showsSpecialValueText());
+    box.stepDown();
+    QCOMPARE(box._value(), -1);
+    QCOMPARE(box.text(), QStringLiteral("Unlimited"));
+    QVERIFY(box.isValid());
+    // Not 0, which is the reading of a text without a number.
+    QCOMPARE(box.textValue(), -1);
+    box.stepUp();
+    QCOMPARE(box._value(), 0);
+    QCOMPARE(box.text(), QStringLiteral("0"));
+    box.setText(QStringLiteral("Unlimited"));
+    QCOMPARE(box._value(), -1);
+}
+
+void TestSpinBox::decimalsBelowZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("valid");
+    // The range of -500 to 250 means -5.00 to 2.50.
+    QTest::newRow("inside") << "-1.25" << -125 << true;
+    // The whole part is zero, so the sign must not be taken from it.
+    QTest::newRow("between -1 and 0") << "-0.05" << -5 << true;
+    // Cutting off the fraction of -0.29 * 100 would give -28.
+    QTest::newRow("-0.29 rounds") << "-0.29" << -29 << true;
+    QTest::newRow("at minimum") << "-5.00" << -500 << true;
+    QTest::newRow("below minimum") << "-5.01" << -501 << false;
+    QTest::newRow("above maximum") << "2.51" << 251 << false;
+}
+
+void TestSpinBox::decimalsBelowZero()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(bool, valid);
+    VSpinBox box;
+    box.setDecimalPlaces(2);
+    box.setRange(-500, 250);
+    box.setText(text);
+    QCOMPARE(box.textValue(), value);
+    QCOMPARE(box.isValid(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(box._value(), value);
+    // The way back, in a box that has never held the text.
+    VSpinBox shown;
+    shown.setDecimalPlaces(2);
+    shown.setRange(-500, 250);
+    shown._setValue(value);
+    QCOMPARE(shown.text(), text);
 }
 
 void TestSpinBox::prefixAndSuffix()
